Several checks in these tokenizer helper tests ask only whether a given symbol is current after a read. Many of the texts contain that symbol more than once, so a helper that stopped at the wrong bracket, semicolon or equal sign could satisfy them. Those checks should also fix the place in the source where reading stops.

Please also cover reads that have no such check yet:
- skipping compared with collecting
- skipping to a closing bracket of a given depth
- parameter lists read without a list to fill
- both ways of reading identifier paths
- names with unclosed arguments

The helper's contract has two halves: what a read returns, and which token it leaves current. The second half matters because the caller continues from that token. The tests check it mostly through `IsSymbol`, which compares the kind and text of the current token and says nothing about its position in the source.

That is weak whenever a symbol occurs more than once in the text. The type name test reads `TDictionary<string, TList<Integer>>.TPairEnumerator; TFoo<TBar<X>, Y>.TBaz<Z> = nil;` and asks whether `;` is current after the first name. The source has two semicolons, and `IsSymbol(u";")` is true at either of them. The following reads would catch most mistakes, but the check itself does not state what it means.

The split of `>=` shows the same thing. The reader `p` runs over `TFoo<T>= TFoo<T> =`, and the test expects `=` to be current after the first name. There are two equal signs: the one cut from `>=` and the one at the end. `IsSymbol(u"=")` accepts both. What the test wants to say is that the cut one is current, with ` TFoo<T> =` still ahead.

I want a check that names the occurrence. Comparing `TokenPos` with a hand-counted column would do it, but a column such as 41 tells a reader nothing and has to be recounted whenever the text changes. Counting occurrences has a similar problem, because `>` is also part of `>=`. The remainder of the source line after the symbol is easy to read and easy to write, so `StoppedAt` takes the symbol and the text that follows it.

`StoppedAt` still asks `IsSymbol` first, so no existing check becomes looser. It then takes `TokenPos`, fetches that line through `LineText`, and compares everything behind the symbol. Both the line number and the column are 1-based, hence the subtraction of one before `substr`. It returns an `AssertionResult`, so a failure is reported at the calling line and shows the remainder that was actually found.

With concrete values: for `<K, TPair<K, V>, V >= 3> rest`, the present `IsSymbol(u">")` is true both at the bracket that closes `TPair` and at the last one. `StoppedAt(u">", u" rest")` fails at the first, where the remainder is `, V >= 3> rest`, and succeeds at the last. On `[a, [b, c], d] e`, the inner `]` is followed by `, d] e` and the outer one by ` e`.

The remainder covers one line only, and that is enough. In the parameter text with a line break, the closing bracket stands on the second line and is followed by ` ;`, while the nested one is followed by `) ;`. The line itself is selected through the token's position, so a stop on an earlier line would compare against different text.

With this check available, the larger gaps can be filled. Skipping and collecting are two modes of `ReadBracketed`, and they ought to agree on the item count and on the stop. A table that runs each source through both modes states that directly. It covers three levels of nesting for the three bracket kinds, a line break inside the list, and brackets inside string literals. For `(S: string = ')'; T: string = '(') tail`, the quoted brackets are string tokens, so the text ends at the bracket before ` tail` and counts as one item, because only commas count.

`SkipToClosingBracket` takes a depth, and its successful result deserves a test of its own. In `[a, [b, c], [d]] tail` with `b` current, two brackets are open. Depth 1 must end at the bracket followed by `, [d]] tail`, and depth 2 at the one followed by ` tail`, having passed the sibling `[d]`. Both results are a `]`, so `IsSymbol` alone could not tell them apart. I start from an identifier rather than from a bracket, so that the test does not depend on how a current opening bracket is treated.

The header allows `ReadGenericParamList` to be called with a null list, and callers that only need the count may rely on that. Each source in the new table is therefore read with and without a list. The count and the stop must match, and the list that was not passed must stay empty. One source is `<K, V>=class`, where the remainder after `>` is `=class`, which shows that the equal sign is still ahead.

Identifier paths have two switches, reading arguments as text or as parameter lists, and being optional or not. For plain names as arguments, the four combinations should give the same path. I use `TFoo<T>`, a line break, `.TBar<U, V>`, a comment, and ` . Method := TFoo<T>.Create;`. The path text is `TFoo<T>.TBar<U, V>.Method`, the counts are 1, 2 and 0, and the lookup name over two parts is `TFoo<>.TBar<,>`. The optional case also gets an empty text, a lone comment and a string literal, where the path stays empty and nothing is reported.

Failure needs attention too. When the argument list of a name never closes, the context aborts in the middle of a read, at a point where the skip set may have been replaced and a collection may be running. `ReadingStateRestored` compares the skip set with the one that `Reader` sets and checks that collecting is off. The new test applies it after `ReadTypeIdent` and after both forms of path reading, and it expects exactly one report, since the first one raises.

There are limits that I keep on purpose. I do not assert which identifiers are reported to the context in skip mode, nor the item count of empty brackets, because neither follows clearly from the declared contract. I also leave commas in angle brackets inside parentheses out of the table, since in a default value `<` could be a comparison there. These would need a look at the implementation first.

The production interface stays as it is, and the expectations rest on the documented contract and on the checks already made here. The generic name tests run under the fixture that turns the switch on and restores it, while the bracket tables need no switch. The introductory comment gets a sentence on `StoppedAt`, so that someone adding a test knows to use it when a symbol occurs more than once.

@@ -4,7 +4,8 @@
  * ITokenizerContext: unexpected tokens, identifiers met in attributes, brackets and names,
  * messages and include-file events. Reader builds a helper whose factory installs a
  * TRecordingContext, so each test can inspect what was reported and which token the helper left
- * current. The generic-name tests turn on a process-wide tokenizer switch under a guard. The last
+ * current. Reader::StoppedAt also tells which occurrence of a symbol in the text that token is.
+ * The generic-name tests turn on a process-wide tokenizer switch under a guard. The last
  * tests check how switching condition evaluation changes the compiler context's defines and
  * expressions.
  */
@@ -90,6 +91,27 @@
     ASSERT_TRUE(T().IsSymbol(symbol)) << StringToUtf8(T().Token());
   }
 
+  // Succeeds when the given symbol is current and the rest of its source line reads `after`. The
+  // same symbol may stand in a text several times, so the symbol alone does not tell which of them
+  // the helper has reached; the text behind it does.
+  ::testing::AssertionResult StoppedAt(StringView symbol, StringView after) {
+    if (!T().IsSymbol(symbol))
+      return ::testing::AssertionFailure()
+             << "the current token is \"" << StringToUtf8(T().Token()) << "\"";
+    const TSourcePos pos = T().TokenPos();
+    const StringView rest = T().LineText(pos.Line).substr(
+        static_cast<std::size_t>(pos.Column - 1) + symbol.size());
+    if (rest != after)
+      return ::testing::AssertionFailure()
+             << "the symbol is followed by \"" << StringToUtf8(String(rest)) << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // True when the skip set is the one given in the constructor and no text is being collected.
+  bool ReadingStateRestored() {
+    return T().SkipKinds() == TTokenKinds{TTokenKind::tkComment, TTokenKind::tkDirective} &&
+           !T().Collecting();
+  }
+
   // Declared before Helper so that its nullptr initialiser runs first. Declared after Helper, the
   // initialiser would run once Helper is built and could overwrite a pointer the factory had
   // already stored.
@@ -140,10 +162,29 @@
            u" TFoo<TBar<X>, Y>.TBaz<Z> = nil;");
   // Angle brackets nest, and the outer list closes before the dotted part continues.
   EXPECT_EQ(r.Helper.ReadTypeIdent(), u"TDictionary<string, TList<Integer>>.TPairEnumerator");
-  EXPECT_TRUE(r.T().IsSymbol(u";"));
+  EXPECT_TRUE(r.StoppedAt(u";", u" TFoo<TBar<X>, Y>.TBaz<Z> = nil;"));
   EXPECT_EQ(r.Helper.ReadTypeIdent(), u"TFoo<TBar<X>, Y>.TBaz<Z>");
-  EXPECT_TRUE(r.T().IsSymbol(u"="));
+  EXPECT_TRUE(r.StoppedAt(u"=", u" nil;"));
   EXPECT_EQ(r.Helper.ReadIdent(), u"nil");
+}
+
+TEST_F(GenericNames, NamesWithUnclosedArgumentsAbortAndLeaveNoReadingStateBehind) {
+  // The text ends inside the first list, behind a closed nested list, and in a later part.
+  for (const Char *text : {u"TFoo<", u"TFoo<TBar<X>", u"TFoo<X>.TBar<Y, "}) {
+    SCOPED_TRACE(StringToUtf8(text));
+    Reader r(text);
+    EXPECT_THROW(r.Helper.ReadTypeIdent(), EAbort);
+    EXPECT_EQ(r.Context->Unexpected, 1);
+    EXPECT_TRUE(r.ReadingStateRestored());
+    // A path fails the same way, whether its arguments are read as parameter lists or as text.
+    for (bool asText : {false, true}) {
+      Reader p(text);
+      TGenericIdentPath path;
+      EXPECT_THROW(p.Helper.ReadGenericIdentPath(path, asText, false), EAbort) << asText;
+      EXPECT_EQ(p.Context->Unexpected, 1) << asText;
+      EXPECT_TRUE(p.ReadingStateRestored()) << asText;
+    }
+  }
 }
 
 TEST(TokenizerHelper, TypeNamesStopBeforeTheAngleBracketWhileTheSwitchIsOff) {
@@ -166,7 +207,8 @@
   EXPECT_EQ(r.Helper.ReadBracketed(u'(', u')', false, &items),
             u"const A: Integer; B: TArray<Byte> = nil; C: array of (x, y)");
   EXPECT_EQ(items, 1); // semicolons separate parameters; only commas count
-  EXPECT_TRUE(r.T().IsSymbol(u")"));
+  // The nested ")" is followed by another one, the list's own by the semicolon.
+  EXPECT_TRUE(r.StoppedAt(u")", u" ;"));
   r.Expect(u";");
   // Every identifier in the list, nested ones included, is reported with the list's own opening
   // bracket, for example "(Byte" from inside TArray<Byte>.
@@ -180,7 +222,7 @@
   // Inside the text ">=" stays a comparison, so only the final ">" closes the list.
   EXPECT_EQ(g.Helper.ReadBracketed(u'<', u'>', false, &items), u"K, TPair<K, V>, V >= 3");
   EXPECT_EQ(items, 3);
-  EXPECT_TRUE(g.T().IsSymbol(u">"));
+  EXPECT_TRUE(g.StoppedAt(u">", u" rest"));
 
   // Only SkipOnly: nothing is collected, the position is the same.
   Reader s(u"[a, [b, c], d] e");
@@ -189,6 +231,7 @@
   // returns e.
   EXPECT_EQ(s.Helper.ReadBracketed(u'[', u']', true, &items), u"");
   EXPECT_EQ(items, 3);
+  EXPECT_TRUE(s.StoppedAt(u"]", u" e"));
   EXPECT_EQ(s.Helper.ReadIdent(), u"e");
 }
 
@@ -213,6 +256,72 @@
   EXPECT_EQ(r.Helper.ReadIdent(), u"y");
 }
 
+TEST(TokenizerHelper, SkippingABracketedTextStopsAndCountsLikeCollectingIt) {
+  struct Case {
+    const Char *Source;
+    Char Open, Close;
+    const Char *Text;
+    Integer Items;
+  };
+  const Case cases[] = {
+      // Commas count at the top level only, however deep the nesting goes.
+      {u"(a, (b, (c, d)), e) tail", u'(', u')', u"a, (b, (c, d)), e", 3},
+      {u"[a, [b, [c, d]], e] tail", u'[', u']', u"a, [b, [c, d]], e", 3},
+      {u"<A, TPair<B, TPair<C, D>>, E> tail", u'<', u'>', u"A, TPair<B, TPair<C, D>>, E", 3},
+      // One comma gives two items; the semicolon adds none.
+      {u"(A, B: Integer; C: Integer) tail", u'(', u')', u"A, B: Integer; C: Integer", 2},
+      // Brackets in string literals neither open nor close anything.
+      {u"(S: string = ')'; T: string = '(') tail", u'(', u')',
+       u"S: string = ')'; T: string = '('", 1},
+      // The closing bracket may stand on a later line than the opening one.
+      {u"(a,\r\n   (b)) tail", u'(', u')', u"a, (b)", 2},
+  };
+  for (const Case &c : cases) {
+    for (bool skipOnly : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << StringToUtf8(c.Source) << (skipOnly ? " skipped" : " collected"));
+      Reader r(c.Source);
+      r.Expect(StringView(&c.Open, 1));
+      Integer items = 0;
+      const String text = r.Helper.ReadBracketed(c.Open, c.Close, skipOnly, &items);
+      EXPECT_EQ(text, String(skipOnly ? u"" : c.Text));
+      EXPECT_EQ(items, c.Items);
+      EXPECT_TRUE(r.StoppedAt(StringView(&c.Close, 1), u" tail"));
+      EXPECT_TRUE(r.ReadingStateRestored());
+      EXPECT_EQ(r.Helper.ReadIdent(), u"tail");
+    }
+  }
+}
+
+TEST(TokenizerHelper, SkippingToAClosingBracketEndsAtTheOneOfTheGivenDepth) {
+  struct Case {
+    Integer Depth;
+    const Char *After;
+  };
+  // With b current two brackets are open: depth 1 closes the inner one, depth 2 the outer one,
+  // and on the way to the outer one the sibling "[d]" is passed over.
+  const Case cases[] = {{1, u", [d]] tail"}, {2, u" tail"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Depth);
+    Reader r(u"[a, [b, c], [d]] tail");
+    r.Expect(u"[");
+    EXPECT_EQ(r.Helper.ReadIdent(), u"a");
+    r.Expect(u",");
+    r.Expect(u"[");
+    EXPECT_EQ(r.Helper.ReadIdent(), u"b");
+    r.Helper.SkipToClosingBracket(c.Depth);
+    EXPECT_TRUE(r.StoppedAt(u"]", c.After));
+  }
+
+  // A bracket in a string literal closes nothing.
+  Reader s(u"[a(']'), [b]] tail");
+  s.Expect(u"[");
+  EXPECT_EQ(s.Helper.ReadIdent(), u"a");
+  s.Helper.SkipToClosingBracket(1);
+  EXPECT_TRUE(s.StoppedAt(u"]", u" tail"));
+  EXPECT_EQ(s.Helper.ReadIdent(), u"tail");
+}
+
 TEST(TokenizerHelper, UnclosedBracketsAreReportedAndNeverHang) {
   // A raising context: the skip set and the mark are restored on the way out.
   Reader r(u"(a, (b)");
@@ -272,7 +381,8 @@
   list.Add({}, u"Stale", {});
   // The return value is the number of names: six names from four groups.
   EXPECT_EQ(r.Helper.ReadGenericParamList(&list), 6);
-  EXPECT_TRUE(r.T().IsSymbol(u">"));
+  // Not the ">" of IFoo<T>, which a comma follows.
+  EXPECT_TRUE(r.StoppedAt(u">", u" tail"));
   ASSERT_EQ(list.Count(), 6);
   struct Want {
     const Char *Attributes, *Name, *Constraints;
@@ -292,6 +402,37 @@
             u"Y: record>");
   // The first word of a constraint is not an identifier to check ("constructor").
   EXPECT_EQ(r.Context->Checked, (std::vector<String>{u"T", u"U", u"V", u"W", u"X", u"IBar", u"Y"}));
+}
+
+TEST_F(GenericNames, ParameterListsAreCountedAndEndAlikeWithoutAListToFill) {
+  struct Case {
+    const Char *Source;
+    Integer Count;
+    const Char *After;
+  };
+  const Case cases[] = {
+      {u"<T> tail", 1, u" tail"},
+      {u"<K, V> tail", 2, u" tail"},
+      // The list's own ">" is the last of three in a row.
+      {u"<T: IFoo<IBar<T>>> tail", 1, u" tail"},
+      {u"<[A] T, U: class; V: TList<T>> tail", 3, u" tail"},
+      {u"<K,\r\n V: record> tail", 2, u" tail"},
+      // The equal sign joined to the end of the list is still to be read.
+      {u"<K, V>=class", 2, u"=class"},
+  };
+  for (const Case &c : cases) {
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << StringToUtf8(c.Source) << (fill ? " into a list" : " without a list"));
+      Reader r(c.Source);
+      r.Expect(u"<");
+      TGenericParamList list;
+      EXPECT_EQ(r.Helper.ReadGenericParamList(fill ? &list : nullptr), c.Count);
+      EXPECT_EQ(list.Count(), fill ? c.Count : 0);
+      EXPECT_TRUE(r.StoppedAt(u">", c.After));
+      EXPECT_TRUE(r.ReadingStateRestored());
+    }
+  }
 }
 
 TEST_F(GenericNames, AListEndJoinedToTheEqualSignEndsTheList) {
@@ -318,7 +459,8 @@
   // Read as generic text, "<T>" ends at ">", and "=" follows as its own token.
   p.Helper.ReadGenericIdentPath(path, false, false);
   EXPECT_EQ(path[0].GenericText, u"<T>");
-  EXPECT_TRUE(p.T().IsSymbol(u"="));
+  // It is the "=" cut from ">=", not the one at the end of the text.
+  EXPECT_TRUE(p.StoppedAt(u"=", u" TFoo<T> ="));
   // The "=" is collected once when the list is part of a collected text.
   Reader c(u"(x: TFoo<T>= nil)");
   c.Expect(u"(");
@@ -435,6 +577,27 @@
   EXPECT_THROW(p.Helper.ReadGenericIdentPath(path, true, false), EAssertionFailed);
 }
 
+TEST_F(GenericNames, IdentPathsOfPlainNamesAreTheSameInEveryReadingMode) {
+  // Plain names are valid both as arguments and as parameters, and an optional path that is
+  // there is read like a required one. The line break and the comment do not end the path.
+  for (bool asText : {false, true}) {
+    for (bool optional : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "asText " << asText << ", optional " << optional);
+      Reader r(u"TFoo<T>\r\n  .TBar<U, V> {note} . Method := TFoo<T>.Create;");
+      TGenericIdentPath path;
+      r.Helper.ReadGenericIdentPath(path, asText, optional);
+      ASSERT_EQ(path.size(), 3u);
+      EXPECT_EQ(path[0].GenericCount, 1);
+      EXPECT_EQ(path[1].GenericCount, 2);
+      EXPECT_EQ(path[2].GenericCount, 0);
+      EXPECT_EQ(GenericIdentPathText(path, 3), u"TFoo<T>.TBar<U, V>.Method");
+      EXPECT_EQ(GenericIdentPathLookupName(path, 2), u"TFoo<>.TBar<,>");
+      EXPECT_TRUE(r.StoppedAt(u":=", u" TFoo<T>.Create;"));
+      EXPECT_TRUE(r.ReadingStateRestored());
+    }
+  }
+}
+
 TEST_F(GenericNames, OptionalIdentPathsLeaveReservedWordsAndSymbolsAlone) {
   TGenericIdentPath path;
   Reader r(u"begin");
@@ -447,6 +610,14 @@
   EXPECT_TRUE(path.empty());
   // A symbol in that place is not reported as unexpected either.
   EXPECT_EQ(s.Context->Unexpected, 0);
+  EXPECT_TRUE(s.StoppedAt(u";", u""));
+  // Neither is the end of the text, also behind a skipped comment, nor a string literal.
+  for (const Char *text : {u"", u" {note} ", u"'s'"}) {
+    Reader n(text);
+    n.Helper.ReadGenericIdentPath(path, true, true);
+    EXPECT_TRUE(path.empty()) << StringToUtf8(text);
+    EXPECT_EQ(n.Context->Unexpected, 0) << StringToUtf8(text);
+  }
   // Only the first part is optional.
   Reader t(u"A.;");
   // After "A." a name is required, so ";" aborts even though the path was optional.
